Simplify the navigation run in src/command/navigation.cpp, where one step is often spread over two places. Walking the directory listing takes two nested loops that both advance it. Finding the current directory among its siblings is tried once in RunNavigation and again in a separate fallback, so the "not found" outcome is tested twice in a row. Each outcome message also needs its own line-end call. This makes the run harder to follow and easy to change in only one of the places. Each of these steps should live in one place, with the chosen sibling, printed text, clipboard command and final directory unchanged.

The listing is the most tangled part. CarriedName takes a listed name and the record, and it calls ListNext itself whenever a name does not convert. CollectSiblings has its own while loop, which also calls ListNext and passes the result to CarriedName. Two loops therefore advance the same listing, and a reader has to combine them to see that every name is either stored or passed over.

CollectSiblings also has to prime its loop. It declares an empty listed, fills it through Assign from ListFirst, and then repeats nearly the same Assign with ListNext at the bottom of the body. The wrapping in CarriedName appears twice only because the skipping happens outside the loop that stores the names.

The choice of the sibling is split in a similar way. RunNavigation calls SelectNextSibling, compares the outcome with NotFound, calls ChooseByStoredName if they are equal, and then immediately compares the outcome with NotFound again. ChooseByStoredName, for its part, builds a kNotFound constant to return from its three checks, although its only caller enters it with a NotFound choice already in hand. The printing repeats itself on a smaller scale, because both branches pair PrintText with PrintLineEnd.

For the listing, I make a single for loop walk the wide names directly. It starts from ListFirst, advances with ListNext, and stops at an empty name or when count reaches MaxSiblings. The body converts the name with FromWide and stores it only if the result is not empty. CarriedName then has no purpose and goes away, and its explanation of why an unconvertible name is passed over moves next to the conversion. I considered keeping CarriedName and only turning the while into a for, but that would leave two loops advancing one listing, which is the real difficulty.

The lifetimes need care here, because listed is now a WideString lent from the record, and it holds only until the record is filled again. FromWide finishes before the loop reaches ListNext, and the ByteString it returns has its own bytes, so nothing refers to the record after it is refilled. The converted name is a local variable, so it goes to Assign through std::move and the element takes over its block, as happens today with listed. The pattern text from ToWide is now released once ListFirst has returned, slightly earlier than before, and that is safe because the lent name points into the record and not into the pattern.

Take a listing that gives alpha, then a name with an unpaired surrogate under UTF-8, then beta. Today the outer loop stores alpha at index 1, CarriedName skips the bad name in its inner loop and returns beta, and beta goes to index 2. In the single loop, alpha is stored at index 1, the second pass gets an empty conversion and leaves count at 1, and the third pass stores beta at index 2. Both versions return 2 with the same elements.

There is one small difference at the limit. After storing the last name that MaxSiblings allows, the present code calls CarriedName once more, so it converts a further name, and may skip several, before the loop condition rejects the result. The new loop still calls ListNext once at that point, but it tests count before converting anything. The stored names and the returned number are the same, and only discarded work disappears. Whether a failed conversion at that point records an error still has to be checked, but I would not want a discarded name to have any effect.

For the choice, I extend the fallback so that it makes the first attempt as well, and I rename it ChooseSibling to match. It keeps the result of SelectNextSibling in as_read and returns it at once if the outcome is anything but NotFound. Past that point as_read is itself the NotFound result, so the three checks can return it and kNotFound is no longer needed. The index may then differ from the 0 that kNotFound carried, but SiblingChoice gives index no meaning for NotFound, and RunNavigation reads it only in the other branch.

The alternative was to leave the fallback alone and tidy only the two if statements in RunNavigation. That would still make RunNavigation know that a choice can take two attempts, when all it needs is the final answer. The order of the checks stays as it is: the two readings must agree and not be empty, the stored name must exist, and its exact leaf must differ from the one already tried. StoredName is therefore still consulted only after the first attempt has failed.

As an example, suppose the leaf is read as LONGNA~1 and the sorted names are "longname one" and other. Today SelectNextSibling gives NotFound, ChooseByStoredName gets "longname one" from StoredName, and the second attempt chooses other at index 2 with the outcome Moving. ChooseSibling makes the same two attempts and returns the same choice, so the line is still "Moving to next directory (other)". If the two readings disagree, both versions end in NotFound and print "Error parsing directory list. Oops".

The printing becomes a small PrintLine that takes the text by value, moves it into PrintText, and then calls PrintLineEnd. I keep the two calls instead of joining the line end to the text, because each call makes a write of its own, and joining them would change how the output reaches a pipe and would need extra storage. The texts and the ternary that picks between them stay as they are, and the clipboard and directory calls still follow the printed line.

No caller has to change, since RunNavigation keeps its signature and the affected functions are local to this file. Tests should pin down that an unconvertible name first, in the middle or last in the listing is passed over without leaving a gap in the names. They should also cover a directory entered by its short form, a run where the two readings differ, and the exact output of all three outcomes with the line end as a separate write. A listing longer than MaxSiblings is worth a case too, because that is where the loop does slightly less work than before.

@@ -14,23 +14,6 @@
 
 namespace {
 
-// The byte form of the listed name, or of the first one after it that has
-// one; the empty text once the listing has ended. A name that does not
-// convert (under UTF-8, one holding an unpaired surrogate; any name when
-// there is no storage for its bytes) is passed over: stored in any other
-// form it would be printed, pasted and entered as a name that is not its
-// own.
-ByteString CarriedName(WideString listed, DirEntryInfo& record) noexcept {
-  while (!listed.empty()) {
-    ByteString name = FromWide(listed);
-    if (!name.empty()) {
-      return name;
-    }
-    listed = ListNext(&record);
-  }
-  return {};
-}
-
 // Lists the current directory's subdirectories into names, from index 1,
 // until the listing ends or MaxSiblings are stored; returns their number.
 // Flattened: the listing, conversion and storage steps for each name are
@@ -44,41 +27,58 @@
   }
   std::int32_t count = 0;
   DirEntryInfo record{};
-  ByteString listed;
-  Assign(listed,
-         CarriedName(ListFirst(ToWide(Literal("*.*")), SelectOnly | SelectDirectory, &record),
-                     record));
-  while (!listed.empty() && count < MaxSiblings) {
-    ++count;
-    // The listed name is a temporary of its own: the element takes it over.
-    Assign(names[count], std::move(listed));
-    Assign(listed, CarriedName(ListNext(&record), record));
+  for (WideString listed =
+           ListFirst(ToWide(Literal("*.*")), SelectOnly | SelectDirectory, &record);
+       !listed.empty() && count < MaxSiblings; listed = ListNext(&record)) {
+    // A name that does not convert (under UTF-8, one holding an unpaired
+    // surrogate; any name when there is no storage for its bytes) is passed
+    // over: stored in any other form it would be printed, pasted and entered
+    // as a name that is not its own.
+    ByteString name = FromWide(listed);
+    if (!name.empty()) {
+      ++count;
+      // The converted name has its own bytes: the element takes them over.
+      Assign(names[count], std::move(name));
+    }
   }
   return count;
 }
 
+// The sibling to move to, chosen by the leaf as it was read or, when that
+// finds no match, by the stored name of the path.
+//
 // A program may start this one in its current directory as the user typed
 // it: in another case, or with the folder in its short form. The listing
 // gives the name the file system stores, which neither the exact nor the
 // lowered leaf may match. The choice is then made again with the stored
 // name of the path, when the two readings of it agree (a failed reading
 // still finds no match) and that name is not the leaf already tried.
-SiblingChoice ChooseByStoredName(const WideString& first_read, const WideString& second_read,
-                                 const LeafName& leaf, const ByteStringArray& names,
-                                 std::int32_t count) noexcept {
-  constexpr SiblingChoice kNotFound{SiblingOutcome::NotFound, 0};
+SiblingChoice ChooseSibling(const WideString& first_read, const WideString& second_read,
+                            const LeafName& leaf, const ByteStringArray& names,
+                            std::int32_t count) noexcept {
+  const SiblingChoice as_read = SelectNextSibling(leaf, names, count);
+  if (as_read.outcome != SiblingOutcome::NotFound) {
+    return as_read;
+  }
+  // From here on as_read is NotFound, the answer when no second try is made.
   if (first_read.empty() || CompareWide(first_read, second_read) != Ordering::Equal) {
-    return kNotFound;
+    return as_read;
   }
   const WideString stored = StoredName(first_read);
   if (stored.empty()) {
-    return kNotFound;
+    return as_read;
   }
   const LeafName stored_leaf = CurrentLeafName(stored, stored);
   if (CompareBytes(stored_leaf.exact, leaf.exact) == Ordering::Equal) {
-    return kNotFound;
+    return as_read;
   }
   return SelectNextSibling(stored_leaf, names, count);
+}
+
+// Prints text and then the line end, each in a write of its own.
+void PrintLine(ByteString text) noexcept {
+  PrintText(std::move(text));
+  PrintLineEnd();
 }
 
 }  // namespace
@@ -97,20 +97,15 @@
   const std::int32_t count = CollectSiblings(sibling_names);
   SortAscending(sibling_names, count);
 
-  SiblingChoice choice = SelectNextSibling(leaf, sibling_names, count);
+  const SiblingChoice choice = ChooseSibling(first_read, second_read, leaf, sibling_names, count);
   if (choice.outcome == SiblingOutcome::NotFound) {
-    choice = ChooseByStoredName(first_read, second_read, leaf, sibling_names, count);
-  }
-  if (choice.outcome == SiblingOutcome::NotFound) {
-    PrintText(Literal("Error parsing directory list. Oops"));
-    PrintLineEnd();
+    PrintLine(Literal("Error parsing directory list. Oops"));
   } else {
     const ByteString& name = sibling_names[choice.index];
-    PrintText(Enclosed(choice.outcome == SiblingOutcome::Moving
+    PrintLine(Enclosed(choice.outcome == SiblingOutcome::Moving
                            ? Literal("Moving to next directory (")
                            : Literal("Looping back to start ("),
                        name, Literal(")")));
-    PrintLineEnd();
     SetClipboardText(ToWide(CdCommandFor(name)));
     ChangeDirectory(ToWide(name));
   }
